make_sounds accepts only a folder and always synthesises and writes the whole set of sounds. Anyone tuning a single cue has to render the other cues and the menu loop too, and every file in the folder is rewritten. Let the caller put sound names after the folder so that only those sounds are written. A misspelt name should be reported, together with the names that exist, and nothing should be written in that case. The usage message should show the names as well. Running with just a folder must still write the full set.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 when the test is true. Otherwise it walks a local table of eleven sounds, renders each one with its `make` function, scales it to its `peak` through `finish`, and hands it to `write_wave`. Nothing between the argument check and the loop lets a caller ask for less than the whole table.

That suits a build step, which wants the full set, but it is awkward for the person who adjusts the sounds. Suppose I change the decay of one cue and want to hear it. I have to render the other ten entries as well, including `menu`, which the header comment describes as a loop of about 19 seconds. The run also rewrites every file in the folder, so comparing one new cue against older versions of the rest takes a second folder.

The names already exist as data, because each table entry has a `name` that becomes the file name before `.wav`. The natural interface is therefore to accept those same names after the folder. A caller who knows the file `paste.wav` already knows what to type. Keeping the folder as the first argument means that an existing call with just a folder has the same meaning as before.

I considered a flag such as `--only`, but this tool has no option parsing at all, and positional names need none. They also avoid the question of whether an argument that starts with dashes is a folder. A call such as `make_sounds menu` stays unambiguous, because the first argument is always the folder. It writes the full set into a folder called menu, as it does now.

The table cannot stay local to `main` if other functions are to search it and print it. I move `Sound` and the table into the anonymous namespace, after the last sound function, and call the table `kSounds` in line with `kCuePeak`. The functions, lambdas and peaks in its entries stay as they are. Building the table at namespace scope renders nothing, because each entry only stores the callable. A sound is synthesised when the loop calls `make`, so unselected sounds cost no rendering time.

Each entry also gains a short text, `about`. A bare list of names would be enough to correct a typing mistake, but names such as `set` and `new` say little about what one is going to hear. With the text next to the name in the table, someone who adds a sound fills in both at once, and `print_sounds` needs no second list that could drift away from the first.

The selection happens in `choose_sounds`. It first checks every requested name with `find_sound` and reports each unknown one, so a call with two misspellings shows both in a single run. Only when all the names are known does it fill `chosen`. An empty list of names selects the whole table, which is how the call with just a folder keeps writing all eleven files.

Checking before rendering matters more than it may seem. If the loop looked names up as it went, `make_sounds out save opne` would write `save.wav` and then fail, leaving the folder partly updated. With the check in front, the call either has a complete and valid selection or touches no file. A write error in the middle of the loop can still leave some files written, exactly as it can today, and that path keeps its message and its return value of 1.

Take `make_sounds out menu` as a first example. `argc` is 3, so the present test `argc != 2` is true, the tool prints its usage line and returns 2, and no file is written. Under the new lines `argc < 2` is false, `names` holds the single string "menu", and `chosen` holds one pointer to that entry. The loop runs once, renders `make_menu`, scales it to the peak `db(-12)` and writes `out/menu.wav`.

Take `make_sounds out opne save` as a second example. `argc` is 4, and today that gives the same bare usage line, with no hint about what went wrong. With the new lines, `find_sound` returns a null pointer for "opne", so the tool prints that no sound is called 'opne' and then the list of known sounds. It returns 2 without writing `save.wav`. I put quotes around the name in the message so that an empty argument or a stray space can be recognised.

Two details of the selection deserve a decision. A name given twice should not render the sound twice, and the order of the arguments should not matter, since each sound goes to its own file. Walking `kSounds` and asking whether each entry was named settles both points: every match is taken once, in table order. The table is short enough that a plain linear search is the clearest choice.

The return value for an unknown name is 2, the same as for a missing folder, because both are mistakes in the call. A caller who passes a folder with an unquoted space still gets 2, but now sees a message about the unknown name instead of the usage line. The usage text itself changes too: it mentions the optional names and is followed by the list of sounds. All of this goes to `stderr`, where the tool already sends its messages.

The comment at the top of the file has to follow, since it presents the tool as taking only a folder. I extend the call shown there with the optional names and add a short paragraph on the two ways to run it and on what an unknown name does. The list of sounds and the description of the output format keep their wording, because neither the set nor the format changes.

A test should run the tool with a folder only and check that all eleven files appear. It should then run it with `paste` into an empty folder and check that `paste.wav` is the only file there and has the same bytes as the one from the full run. That comparison is fair because every render begins in a fresh buffer, and the header says the output is the same on every build. A third case should pass one valid and one unknown name, and expect a return value of 2 and an empty folder. Finally, a repeated name should succeed and leave a single file.

@@ -1,6 +1,10 @@
-// make_sounds <folder>: synthesises the program's sound cues and its menu music and writes
-// them as 16-bit mono 22050 Hz WAVE files: start, new, paste, right, left, preview, assign,
-// set, open and save (short cues) and menu (a calm loop of about 19 seconds).
+// make_sounds <folder> [name...]: synthesises the program's sound cues and its menu music and
+// writes them as 16-bit mono 22050 Hz WAVE files: start, new, paste, right, left, preview,
+// assign, set, open and save (short cues) and menu (a calm loop of about 19 seconds).
+//
+// With only a folder it writes every sound. Names after the folder restrict the run to those
+// sounds, so one can be tuned without rendering the rest. An unknown name ends the run before
+// anything is written.
 //
 // Everything is built from sine partials with attack/decay envelopes, plus a little seeded
 // noise, so the output is the same on every build. The menu loop is mixed onto a circle:
@@ -402,37 +406,81 @@
     return out;
 }
 
+// ---- The set of sounds ---------------------------------------------------------------------
+
+struct Sound {
+    const char* name;   // the file name without ".wav", and the name on the command line
+    const char* about;  // one line for the list of sounds
+    std::function<Buffer()> make;
+    double peak;
+};
+
+const Sound kSounds[] = {
+    {"start", "rising arpeggio ending on a bell", make_start, kCuePeak},
+    {"new", "soft upward whoosh", make_new, kCuePeak},
+    {"paste", "short wooden tock", make_paste, kCuePeak},
+    {"right", "two clicks going up", [] { return make_two_clicks(1500, 2300); }, kCuePeak * 0.8},
+    {"left", "two clicks coming down", [] { return make_two_clicks(2300, 1500); }, kCuePeak * 0.8},
+    {"preview", "glassy two-note chime", make_preview, kCuePeak},
+    {"assign", "mellow step up a fourth", make_assign, kCuePeak},
+    {"set", "quick three-note pluck", make_set, kCuePeak},
+    {"open", "rising fifth", make_open, kCuePeak},
+    {"save", "descending ding-dong", make_save, kCuePeak},
+    {"menu", "calm music loop", make_menu, db(-12)},
+};
+
+const Sound* find_sound(const std::string& name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name) return &sound;
+    }
+    return nullptr;
+}
+
+void print_sounds() {
+    std::fprintf(stderr, "sounds:\n");
+    for (const Sound& sound : kSounds) {
+        std::fprintf(stderr, "  %-8s %s\n", sound.name, sound.about);
+    }
+}
+
+// Collects the named sounds in table order, each once, or every sound if there are no names.
+// Reports unknown names; if there are any, returns false and chooses nothing.
+bool choose_sounds(const std::vector<std::string>& names, std::vector<const Sound*>& chosen) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (find_sound(name)) continue;
+        std::fprintf(stderr, "make_sounds: no sound is called '%s'\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) return false;
+    for (const Sound& sound : kSounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end()) {
+            chosen.push_back(&sound);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vellumar
 
 int main(int argc, char** argv) {
     using namespace vellumar;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <folder> [name...]\n");
+        print_sounds();
         return 2;
     }
     const std::string folder = argv[1];
-    struct Sound {
-        const char* name;
-        std::function<Buffer()> make;
-        double peak;
-    };
-    const Sound sounds[] = {
-        {"start", make_start, kCuePeak},
-        {"new", make_new, kCuePeak},
-        {"paste", make_paste, kCuePeak},
-        {"right", [] { return make_two_clicks(1500, 2300); }, kCuePeak * 0.8},
-        {"left", [] { return make_two_clicks(2300, 1500); }, kCuePeak * 0.8},
-        {"preview", make_preview, kCuePeak},
-        {"assign", make_assign, kCuePeak},
-        {"set", make_set, kCuePeak},
-        {"open", make_open, kCuePeak},
-        {"save", make_save, kCuePeak},
-        {"menu", make_menu, db(-12)},
-    };
-    for (const Sound& sound : sounds) {
-        const std::string path = folder + "/" + sound.name + ".wav";
-        if (!write_wave(path, finish(sound.make(), sound.peak))) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Sound*> chosen;
+    if (!choose_sounds(names, chosen)) {
+        print_sounds();
+        return 2;
+    }
+    for (const Sound* sound : chosen) {
+        const std::string path = folder + "/" + sound->name + ".wav";
+        if (!write_wave(path, finish(sound->make(), sound->peak))) {
             std::fprintf(stderr, "make_sounds: could not write %s\n", path.c_str());
             return 1;
         }
